Rework how DrawBezier evaluates its curve. Today each call takes two scratch arrays from the heap, draws nothing when either allocation fails, and rebuilds the powers of t and 1 - t from scratch for each weight, so the cost of a vertex grows with the square of the degree. The binomial coefficients also come from two different methods, depending on the degree. Drawing should need no heap memory and so never fail for lack of it, the work per vertex should grow linearly with the degree, and one exact method should serve every degree. The vertices must stay bit for bit the same.

DrawBezier takes two arrays from malloc, C for the binomial coefficients and W for the Bernstein weights, and gives both back at its end. Between those points it fills C once and calls BezierAt for every vertex, which refills W and sums the control points with it. The result is right, but three things in the arrangement are poorer than they need to be: where the scratch lives, how the powers are computed, and how the coefficients are computed.

The heap is the easiest to judge. The guard at the top of DrawBezier already returns for more than BezierMaxPoints points, so the size of both arrays has a fixed upper limit of 132 floats, or 528 bytes each. An allocation buys nothing at that size. The scenes draw curves of three to eight points, probably on every frame, and the shared curve code deliberately keeps its own length scratch off the heap for that reason.

The allocation also brings a failure path. If either malloc returns null, the function frees both pointers and returns, and the curve silently disappears. No caller can find out, because DrawBezier returns void. With a local array of BezierMaxPoints floats the case no longer exists. That is the one difference in outcome a caller could meet: under memory exhaustion the curve is now drawn.

The powers are the larger waste. For each weight j, FillWeights starts tPower at 1.0 and multiplies it by t j times, then starts uPower at 1.0 and multiplies it by u n - j times. That makes n multiplications per weight and n(n + 1) per vertex, although the powers needed for weight j + 1 differ from those for weight j by one factor each.

The vertices have to stay bit for bit the same, which rules out some obvious shortcuts. Calling std::pow could round differently from repeated multiplication. Getting each power of u by dividing the previous one by u would round differently too, and would divide by zero at t = 1. Evaluating the vertices by de Casteljau's construction would also change the roundings, and it would stay quadratic in the degree.

A running product has neither problem. The present loop for t to the third power computes ((1.0 * t) * t) * t in double, and its first two steps are exactly the computation for the second power. Extending the previous power by one factor therefore performs the same multiplications in the same order, with the same intermediate roundings. The same holds for u. This rests on the order of the operations and not on any property of t, so it also covers powers that underflow.

The two sequences run in opposite directions. As k rises, the power of t rises with it, so a single running variable is enough. The power of u falls from n to 0, so I compute those powers upwards first into a local table and read it at n - k. FillPowers builds that table with n multiplications, and BezierAt advances tPower once per control point, so a vertex needs 2n + 1 multiplications for its powers.

Once both powers are at hand inside the loop over the control points, W has no purpose left. Each weight is used for the three coordinates of one point and never again, so it can be a local float in that iteration. The cast to float has to stay, because W holds floats today and the sums use the rounded value. The order (u power times C[k]) times t power stays as well, and so does the rounding of x, y and z to float after each term.

Take four points at t = 0.5, so n is 3 and C is 1, 3, 3, 1. The present code computes the weights 0.125, 0.375, 0.375 and 0.125 with 12 multiplications for powers. The new code fills the table with 1, 0.5, 0.25 and 0.125, reads it backwards, and gets the same four weights with 7. For eight points the counts are 56 and 15 per vertex, and for 132 points they are 17292 and 263.

The coefficients have a split at n = 12. Up to there the code divides 32-bit factorials, and beyond it applies Pascal's rule in 128-bit integers, because 13! is 6227020800 and does not fit an int32_t. Pascal's rule is equally right below the split. For n = 12 and i = 6 the factorials give 479001600 / (720 * 720) = 924, and Pascal's rule gives 462 + 462 = 924. No coefficient up to degree 12 is larger than that, so each converts to float exactly, and C holds the same values by either method.

I could keep the factorial branch as a fast path, but it saves little. Pascal's rule needs 78 additions at degree 12 plus the clearing of the row, once per call, while the factorial branch runs three factorial loops and a division for every coefficient. Two methods for the same numbers cost a reader more than that. With one method left, Factorial is no longer needed either.

Pascal's rule then carries every degree, so I want its limit stated next to it. The middle coefficient at degree 131 is about 2^127.2, which fits 128 bits, while at degree 132 it is about 2^128.2, which does not. A static_assert that BezierMaxPoints is at most 132 makes the compiler object if someone raises the limit and would otherwise get wrapped integers without notice.

The ends of the parameter range deserve a check, because powers of zero appear there. At t = 0, u is 1, so every entry of the table is 1. tPower is 1 for the first point and 0 afterwards, so the first weight is 1 and the others are 0. At t = 1, u is 0, and the table is 1 followed by zeros. Only k = n reads the entry 1, so only the last control point counts. The present loops give the same weights, since a power of zero factors is 1.0 there too. The table index n - k stays between 0 and n, and the guard keeps n at 131 or less, inside the 132 entries.

A test should pin exact float equality of the vertices, not closeness, against a reference that multiplies each power out separately. Useful cases are 13 and 14 points, on either side of the old split, and 132 points, the largest count that draws. Parameters that are not exact in binary, such as those of a 50-segment strip, matter more than t = 0.5, because only they exercise the roundings. A traced strip stopped between two vertices is worth one case, since its last point goes through the same BezierAt call with its own t. Stack use is no concern: BezierAt needs about a kilobyte for the table, and the 128-bit row takes about two kilobytes, as it already does for the higher degrees.

@@ -1,61 +1,58 @@
-// Bezier generator: binomial coefficients and Bernstein weights in two heap
-// scratch arrays taken and released by every call.
+// Bezier generator: the binomial coefficients are filled once per call, the
+// Bernstein weights come in one pass per vertex. All scratch is on the stack,
+// sized for BezierMaxPoints: no heap in a frame.
 #include "curves/bezier.h"
 
 #include "curves/curve_common.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 __extension__ typedef unsigned __int128 BinomialInt;
 
-static int32_t Factorial(int32_t k) {
-    int32_t product = 1;
-    for (; k > 1; k--) product *= k;
-    return product;
-}
+// Degree 131 is the last whose middle coefficients stay below 2^128, the limit
+// of the integers here and of the floats they are rounded to.
+static_assert(BezierMaxPoints <= 132, "the binomial coefficients must fit 128 bits");
 
-// Up to 13 points the 32-bit factorials stay below 2^31 and give the
-// coefficients exactly. Beyond that they overflow, so Pascal's rule in 128-bit
-// integers takes over: exact for every degree whose coefficients fit a float.
+// The coefficients of degree n by Pascal's rule in 128-bit integers: exact
+// until each is rounded to float, once, on its way into C. Every row is built
+// in place over the one before it, from its end down.
 static void FillCoefficients(float* C, int32_t n) {
-    if (n <= 12) {
-        for (int32_t i = 0; i <= n; i++)
-            C[i] = static_cast<float>(Factorial(n) / (Factorial(i) * Factorial(n - i)));
-        return;
-    }
     BinomialInt row[BezierMaxPoints] = {1};
     for (int32_t k = 1; k <= n; k++)
         for (int32_t j = k; j > 0; j--) row[j] += row[j - 1];
     for (int32_t i = 0; i <= n; i++) C[i] = static_cast<float>(row[i]);
 }
 
-// Weights of parameter t; each power is rebuilt by repeated multiplication.
-static void FillWeights(float* W, const float* C, int32_t n, float t) {
-    const double u = 1.0 - t;
-    for (int32_t j = 0; j <= n; j++) {
-        double tPower = 1.0;
-        for (int32_t k = 0; k < j; k++) tPower *= t;
-        double uPower = 1.0;
-        for (int32_t k = 0; k < n - j; k++) uPower *= u;
-        W[j] = static_cast<float>((uPower * C[j]) * tPower);
-    }
+// The powers 0 ... n of u. Each is the one before it times u: the same product
+// from 1 upwards, with the same roundings, as multiplying it out alone.
+static void FillPowers(double* powers, double u, int32_t n) {
+    powers[0] = 1.0;
+    for (int32_t k = 1; k <= n; k++) powers[k] = powers[k - 1] * u;
 }
 
 struct BezierVertex {
     float v[3];
 };
 
-// The curve's vertex at t, from the weights of t. The sums are locals, so
-// that nothing the loop writes can be one of the arrays it reads.
-static BezierVertex BezierAt(const float* points, float* W, const float* C, int32_t n, float t) {
-    FillWeights(W, C, n, t);
+// The curve's vertex at t, in one pass over the control points. The weight of
+// point k is C[k] u^(n - k) t^k with u = 1 - t: the powers of u fall as k
+// rises, so they are read backwards from a table, while t^k grows by a factor
+// per point. The sums are locals, so that nothing the loop writes can be one
+// of the arrays it reads.
+static BezierVertex BezierAt(const float* points, const float* C, int32_t n, float t) {
+    double uPowers[BezierMaxPoints];
+    FillPowers(uPowers, 1.0 - t, n);
+    double tPower = 1.0;
     // The running sums are rounded to float after every term.
     float x = 0.0f, y = 0.0f, z = 0.0f;
     for (int32_t k = 0; k <= n; k++) {
         const float* P = points + 3 * k;
-        x = static_cast<float>(x + static_cast<double>(P[0]) * W[k]);
-        y = static_cast<float>(y + static_cast<double>(P[1]) * W[k]);
-        z = static_cast<float>(z + static_cast<double>(W[k]) * P[2]);
+        // The weight is rounded to float before the sums use it.
+        const float weight = static_cast<float>((uPowers[n - k] * C[k]) * tPower);
+        x = static_cast<float>(x + static_cast<double>(P[0]) * weight);
+        y = static_cast<float>(y + static_cast<double>(P[1]) * weight);
+        z = static_cast<float>(z + static_cast<double>(weight) * P[2]);
+        tPower *= t;
     }
     return {{x, y, z}};
 }
@@ -97,14 +94,7 @@
     if (pointCount < 2 || pointCount > BezierMaxPoints) return;
     const int32_t n = pointCount - 1;
     const NormalisedSteps steps = NormaliseSteps(stepCount);
-    float* C = static_cast<float*>(std::malloc(sizeof(float) * pointCount));
-    float* W = static_cast<float*>(std::malloc(sizeof(float) * pointCount));
-    if (!C || !W) {
-        // Without scratch memory there is nothing to draw with.
-        std::free(C);
-        std::free(W);
-        return;
-    }
+    float C[BezierMaxPoints];
     FillCoefficients(C, n);
     // Trace mode keeps the vertices up to the progress, evenly in t.
     const bool traced = CutsStrip(steps);
@@ -120,7 +110,7 @@
     BezierVertex point = {{0.0f, 0.0f, 0.0f}};
     for (int64_t i = 0; i <= passes; i++) {
         const float t = i <= last ? static_cast<float>(static_cast<double>(i) / S) : tracedT;
-        const BezierVertex vertex = BezierAt(points, W, C, n, t);
+        const BezierVertex vertex = BezierAt(points, C, n, t);
         // The point is not the last vertex kept again.
         if (i > last && vertex.v[0] == point.v[0] && vertex.v[1] == point.v[1] && vertex.v[2] == point.v[2])
             break;
@@ -137,6 +127,4 @@
         glEnd();
     }
     if (traced) DrawDeCasteljau(points, n, tracedT);
-    std::free(C);
-    std::free(W);
 }
